Each of the two search boxes in the main window holds one text at a time. To repeat an earlier search, the user has to remember it and type it again, which is tedious when someone moves back and forth between a few titles or media.

Please let Up and Down in a search box step through the texts searched for from that box since the program started. The last twenty different ones are enough. A half-typed text must come back when the user steps down past the newest. Recalling a text must not start a search, and Enter and the search buttons must keep working as they do.

The main window has two search boxes, `ConsultaSoft` and `ConsultaMidia`. A search starts from each in two ways: by its button, through `Button2Click` or `Button3Click`, or by Enter, through `ConsultaSoftKeyPress` or `ConsultaMidiaKeyPress`. All four handlers read the box's text, pass it to `openSearch` and keep nothing of it. Once the user types something else, the previous text is gone.

The key path is already in the right place for this. `eventFilter` sees every key press that goes to either box, and for anything that `isEnterKey` rejects it returns false, so the key simply goes on to the box. Up and Down take that route today. A single-line edit box without a completer has no use for these two keys, so giving them a meaning here takes nothing from the user.

The obvious alternative is a `QCompleter` that offers earlier searches in a popup. I decide against it because of Enter. While a completer's popup is open, the popup receives the keys and hands them to the edit box's event handler directly, so the window's event filter would probably not see Enter. Typing a text and pressing Enter would then sometimes only close the popup. Inline completion is worse, because Enter would search for a longer text than the one typed. Recall with the arrow keys leaves typing and Enter alone.

Each box needs a little state: the list of texts, the place in that list, and the text the user was typing before the first Up. I put this in a small `SearchHistory` object that is a child of its box and is found through `SearchHistory::of`, which creates it on first use. The box then owns its history, the two boxes cannot mix theirs, and `TForm1` needs no new members. A history common to both boxes would offer media titles in the software search, which helps nobody.

Recording belongs in the four handlers and not inside `openSearch`. That function is virtual, so an override would bypass anything placed in it. It also receives a text and a kind, not the box the text came from. The handlers know the box, so each calls `remember()` on that box's history just before it opens the search.

I record before the search and not after it, because `openSearch` may throw. The text of a failed search is one that the user may well want back to correct or retry. In `ConsultaMidiaKeyPress` the call therefore stands ahead of the `try`, and the handling of `Exception` there is unaffected.

The buttons open a search even when the box is empty, whereas the Enter handlers skip it. That difference stays. `remember()` ignores an empty text, so a button press on an empty box leaves no blank entry to step through. A text that is searched for again moves to the newest place and is not listed twice, so one Up is always one different text. When the list exceeds twenty entries, the oldest one goes.

Take a user who has searched for "jogos" and then "fotos" in `ConsultaSoft`, and has now typed "mus". At present Up reaches the box through the `return false` after `isEnterKey`, and nothing brings either earlier text back. With the history, the first Up shows "fotos" and the second shows "jogos". A third finds nothing older and leaves "jogos" in place. Down then shows "fotos", and another Down restores "mus".

A second case is easy to get wrong. Right after the search for "fotos", the box still contains "fotos", which is also the newest entry. A plain step back would put the same text in the box and the key would seem dead. `recallOlder()` therefore skips the newest entry when the box already shows it, and the first Up gives "jogos". No further skipping is needed, because the entries are all different.

The user may also recall "jogos" and change it to "jogos 2" without searching. If the place in the list stayed where it was, the next arrow would overwrite that typing for good. I connect to `textEdited`, which Qt emits for the user's changes but not for `setText`, and move the place back past the newest entry. The changed text then counts as typed text: Up sets it aside, and stepping down past the newest entry returns it.

Both recall functions return whether they changed the place in the list, and `eventFilter` returns that value. An arrow that recalls something is consumed. One that finds nothing to recall goes on to the box exactly as it does now, so a box without any searches behaves as before. `isRecallKey` accepts Up and Down only without Shift, Ctrl, Alt or Meta, so combinations with those keys also keep their present route. The keypad arrows count as well, just as the keypad Enter does in `isEnterKey`.

Recall puts the text into the box with `setText`, which leaves the cursor at the end, ready for a correction. It also clears the box's undo history, so Ctrl+Z does not go back across a recall. I accept this, because Down brings the typed text back. Recall never calls `openSearch`; the user still presses Enter or the button, and the handlers then read the box as usual.

The history lives only as long as the box, so it is lost when the program ends. Keeping it between sessions would require a decision about where a user's searches are stored, and nothing here needs that. The constructor's comment says that the search boxes are watched for Enter, which would no longer be the whole truth, so it has to mention the arrows too.

Tests can subclass the window and override `openSearch` to record its calls, then send keys to the boxes. They should pin down the sequence with "jogos", "fotos" and "mus", including the unfinished text coming back, and the skipped entry right after a search. They should also check that a repeated text is listed once, that a twenty-first search drops the oldest, that an edited recall survives Up followed by Down, and that one box never offers the other's texts. Finally, the arrows alone must cause no call to `openSearch`, and a failing media search must still leave its text available to Up.

@@ -25,7 +25,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -42,6 +44,90 @@
     return enter &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// Up and Down pressed alone, on the main keys or the keypad.
+bool isRecallKey(const QKeyEvent *event)
+{
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    return arrow && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The texts searched for from one search box since the program started, to be brought back into
+// the box one by one. A child of its box, so it goes away along with it.
+class SearchHistory : public QObject
+{
+public:
+    // The history of a box, made when it is first asked for.
+    static SearchHistory &of(QLineEdit *box)
+    {
+        const QString name = QStringLiteral("SearchHistory");
+        if (QObject *made = box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SearchHistory *>(made);
+        auto *history = new SearchHistory(box);
+        history->setObjectName(name);
+        return *history;
+    }
+
+    // Makes the box's text the newest entry. A text searched for again is moved, not repeated.
+    void remember()
+    {
+        const QString text = m_box->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > maxTexts)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+    }
+
+    // Both return false, leaving the box as it is, when there is nothing further that way.
+    bool recallOlder()
+    {
+        qsizetype position = m_position - 1;
+        // Right after a search the box still shows the newest entry: go to the one before.
+        if (position >= 0 && m_texts.at(position) == m_box->text())
+            --position;
+        if (position < 0)
+            return false;
+        if (m_position == m_texts.size())
+            m_typed = m_box->text();
+        moveTo(position);
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (m_position == m_texts.size())
+            return false;
+        moveTo(m_position + 1);
+        return true;
+    }
+
+private:
+    explicit SearchHistory(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // A recalled text that the user changes counts as typed, so that no arrow loses it.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_position = m_texts.size(); });
+    }
+
+    void moveTo(qsizetype position)
+    {
+        m_position = position;
+        m_box->setText(position == m_texts.size() ? m_typed : m_texts.at(position));
+    }
+
+    static constexpr int maxTexts = 20;
+
+    QLineEdit *m_box;
+    QStringList m_texts; // oldest first, all different
+    QString m_typed;     // what the box held before the first Up
+    // The entry shown in the box; m_texts.size() while it holds the user's own typing.
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -66,7 +152,7 @@
     drawPanelsFlat({m_ui->GroupBox1, m_ui->GroupBox2, m_ui->GroupBox3});
 
     // The group boxes are watched for mouse moves, to highlight the one under the mouse. The two
-    // search boxes are watched for Enter.
+    // search boxes are watched for Enter, and for Up and Down, which recall earlier searches.
     for (QWidget *box : {m_ui->GroupBox1, m_ui->GroupBox2, m_ui->GroupBox3})
         box->installEventFilter(this);
     m_ui->ConsultaSoft->installEventFilter(this);
@@ -324,11 +410,14 @@
 
 void TForm1::Button2Click()
 {
+    // Remembered before the search, here and below, so that a failed one can be recalled too.
+    SearchHistory::of(m_ui->ConsultaSoft).remember();
     openSearch(m_ui->ConsultaSoft->text(), SoftwareSearch);
 }
 
 void TForm1::Button3Click()
 {
+    SearchHistory::of(m_ui->ConsultaMidia).remember();
     openSearch(m_ui->ConsultaMidia->text(), MediaSearch);
 }
 
@@ -338,8 +427,10 @@
     // the box is empty and no search runs.
     if (key != QChar(13))
         return;
-    if (!m_ui->ConsultaSoft->text().isEmpty())
+    if (!m_ui->ConsultaSoft->text().isEmpty()) {
+        SearchHistory::of(m_ui->ConsultaSoft).remember();
         openSearch(m_ui->ConsultaSoft->text(), SoftwareSearch);
+    }
     key = QChar(0);
 }
 
@@ -350,6 +441,7 @@
     // Only Exception is caught here. Its message is shown and the key is left as 13, so
     // eventFilter lets the Enter through. Any other exception reaches eventFilter's catch.
     if (!m_ui->ConsultaMidia->text().isEmpty()) {
+        SearchHistory::of(m_ui->ConsultaMidia).remember();
         try {
             openSearch(m_ui->ConsultaMidia->text(), MediaSearch);
         } catch (const Exception &e) {
@@ -476,6 +568,12 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == m_ui->ConsultaSoft || watched == m_ui->ConsultaMidia)) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isRecallKey(keyEvent)) {
+            SearchHistory &history = SearchHistory::of(
+                watched == m_ui->ConsultaSoft ? m_ui->ConsultaSoft : m_ui->ConsultaMidia);
+            // An arrow with nothing to recall goes on to the edit box.
+            return keyEvent->key() == Qt::Key_Up ? history.recallOlder() : history.recallNewer();
+        }
         if (!isEnterKey(keyEvent))
             return false;
         // Handed to the handlers as if the key had been typed. A handler that nulls it makes this
